A real run right after a preview reuses the preview's results only when the methods' inputs are unchanged and fully known. Today that judgement also counts things that cannot change a result. Editing a method's description, putting something like "<date>" in it, or touching an inactive method in the list is enough to run every method again. So is a "<" in one setting followed by a ">" in another. Please judge the inputs by what the active methods really use, so long lists are not processed twice without reason. Settings that do read something more must still prevent reuse.

methodInputs answers two questions at once: which text describes everything the results follow from, and whether such a text exists at all. It answers both from a single string, the dump of what SaveToJson returns. That string holds more than a method reads, and scanning it as one piece blurs the borders between settings. Both effects err on the safe side, so no wrong name comes out. The cost is that the methods run again when their previous results are still good.

The first source is the description. SaveToJson writes it among the common keys when it is set, but it is the user's own remark on the step. Since it is part of the dump, two lists that differ only in a description give different texts. It also goes through onlySettledTags, so a remark that mentions a tag outside the settled ones makes the function return "", as if the method itself read the clock.

The second source is the inactive method. The loop passes every entry of methods to add, and the Active test there guards only the rejection. The settings of an inactive method are therefore still appended. A change to them alters the text, although Execute applies a method only when it is active. Worse, an inactive method with a text that is not UTF-8 makes dump throw, and the catch then rejects the whole list because of a step that does nothing.

The third source is the scan over the dump. A "<" at the end of one setting pairs with the first ">" of a later one, and the JSON punctuation between them is taken for a tag. A replace step that turns one angle bracket into the other is a perfectly ordinary case, and it is refused today.

Take an active method from the settled list whose dump contains "find":"<","replace":">", with member names chosen only for illustration. Under the present lines the text between the brackets is a quote, a comma, the next member name and more punctuation. That is no settled tag, so add returns false and methodInputs gives "". Under the new lines "<" is examined alone and has no ">" after it, and ">" has no "<" before it. Both pass, and the settings are appended.

As a second example, take an active "add" method with a harmless text and the description "before <date> came in". Today the scan meets date, which is not a settled tag, and the answer is "" again. With the description erased from the JSON before the dump, neither the comparison nor the scan sees it. If the user then rewrites the remark between the preview and the real run, the text is the same both times.

I keep the JSON value next to its dump and walk it with a small recursive function, onlySettledTexts, that hands each text to the existing onlySettledTags. Refining the scan of the dump itself would mean recognising quotes and escapes by hand, which the JSON library has already done. The dump remains the text that is compared, so nothing in the comparison has to be invented. Numbers, booleans and null hold no text and pass at once, which also stops the recursion there.

Arrays need more care. TBatchMethod has JsonArrayToStrings and its counterpart for lists of lines, and a method may well join such lines into one text before it resolves tags. If each line were judged alone, a tag that opens in one line and closes in the next would slip through. So the strings of one array are joined with line breaks and scanned as one text, which refuses such a split tag just as the dump does today. Separate members are a different matter: I assume that each is resolved on its own, which is probably so for the settled methods but should be checked against them. Member names are scanned too, because they are part of today's dump and checking them costs next to nothing.

For the inactive entries, the loop simply skips them. The output folder method is a separate argument, and I leave it alone even when it is inactive: its settings still go into the text. The runner might consult that method outside Execute, and writing its settings can at worst cause one more run of the methods. Only its description disappears, as for every other method. A null entry in methods is skipped as well, where it gives a "-" line today; the "-" for a missing output folder stays.

Some refusals must not soften. An active method outside the settled list, an active condition, or an unknown tag in any setting other than the description still gives "". The catch also keeps its meaning for every method that is written: a text that is not UTF-8 cannot be dumped, so it cannot be compared. The erase stands inside the same try block, so a surprising value from SaveToJson ends in the same refusal instead of an exception. The returned text is never empty on success, because it starts with the mode.

Callers need no change. The runner calls methodInputs with its methods, output folder, mode and files flag, and the results it keeps live only in memory, so the different content of the text touches no stored data. What a caller can notice is that "" comes back in fewer cases and that two texts are equal in more cases. The item side is unaffected, since itemInputs is still compared separately for each item.

A test should pin down both directions. Lists that differ only in a description, or only in an inactive method, should give equal and non-empty texts, and switching a method from active to inactive should still change the text. A "<" and a ">" in separate settings of a settled method should give a non-empty text. An unknown tag inside one active setting should still give "", and so should one split over two lines of an array, because a wrongly reused result would be far worse than a repeated run.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/config.h"
 #include "app/platform/unicode_case.h"
@@ -27,7 +31,7 @@
 
 // Whether every "<...>" in the text is one of the tags above, with numbers as its only
 // parameters. Anything else (another tag, a modifier, a fallback, a regular expression's "(?<")
-// counts as reading something more.
+// counts as reading something more; a "<" without a later ">" in the text is no tag.
 bool onlySettledTags(std::string_view text)
 {
     for (std::size_t open = text.find('<'); open != std::string_view::npos;
@@ -47,6 +51,34 @@
     return true;
 }
 
+// Whether every text in a method's settings passes the check above. Each setting is looked at
+// alone, so a "<" in one and a ">" in the next make no tag. The lines of one list count as a
+// single text, because a method may join them before it reads the tags.
+bool onlySettledTexts(const nlohmann::ordered_json& value)
+{
+    if (value.is_string())
+        return onlySettledTags(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& member : value.items())
+            if (!onlySettledTags(member.key()) || !onlySettledTexts(member.value()))
+                return false;
+        return true;
+    }
+    // Numbers, booleans and null hold no text.
+    if (!value.is_array())
+        return true;
+    std::string lines;
+    for (const auto& element : value) {
+        if (element.is_string()) {
+            lines += element.get_ref<const std::string&>();
+            lines += '\n';
+        } else if (!onlySettledTexts(element)) {
+            return false;
+        }
+    }
+    return onlySettledTags(lines);
+}
+
 } // namespace
 
 // What the methods read from an item, in one number.
@@ -61,7 +93,8 @@
 }
 
 // What the methods' results follow from, as text; "" when they may follow from something more
-// (the clock, chance, a file's content or metadata, a script, a condition).
+// (the clock, chance, a file's content or metadata, a script, a condition). What changes no
+// result is left out: the methods' descriptions and the inactive methods of the list.
 std::string methodInputs(const std::vector<TBatchMethod*>& methods,
                          const TBatchMethod* outputFolder, TBatchMode mode, bool filesMode)
 {
@@ -78,26 +111,35 @@
             text += "-\n";
             return true;
         }
-        std::string settings;
+        nlohmann::ordered_json settings;
+        std::string saved;
         try {
-            settings = method->SaveToJson().dump();
+            settings = method->SaveToJson();
+            // The user's own remark on the method: it may name any tag, and none is read.
+            settings.erase("description");
+            saved = settings.dump();
         } catch (const std::exception&) {
             // A text that is not UTF-8 cannot be written as JSON, so cannot be compared either.
             return false;
         }
         if (method->Active && (std::find(kSettledMethods.begin(), kSettledMethods.end(),
                                          method->MethodName()) == kSettledMethods.end() ||
-                               method->Condition.Active() || !onlySettledTags(settings)))
+                               method->Condition.Active() || !onlySettledTexts(settings)))
             return false;
-        text += settings;
+        text += saved;
         text += '\n';
         return true;
     };
     if (mode != TBatchMode::rename && !add(outputFolder))
         return {};
-    for (const TBatchMethod* method : methods)
+    for (const TBatchMethod* method : methods) {
+        // An inactive method does not run, so neither its settings nor its place count. (The
+        // output folder above is always written: at worst the methods run once more.)
+        if (method == nullptr || !method->Active)
+            continue;
         if (!add(method))
             return {};
+    }
     return text;
 }
 
